DescribeAnimationAsset lists an animation asset's parts but does not say when they fail to fit together. A reader has to cross-check names and times to find the fault, and automated callers tend to miss it.

The description should carry an `issues` list, where each entry has a `code`, a `where` and a `message`. It should cover:
- repeated slot or section names
- next-section links to missing sections
- sections outside the montage
- segments with an animation but an empty range or zero play rate
- empty blend axes
- misplaced or coinciding samples
- notifies outside the asset's length

Existing fields stay as they are, and an asset without findings gets no `issues` key.

DescribeAnimationAsset writes what is stored and passes no judgement on it. For a montage it writes each section's name, start time and next section. For a blend space it writes axes and samples, and for sequence-based assets it adds the notifies. Each value is correct on its own, but the description never says that two of them contradict each other.

The contradictions matter because of who reads the result. The manage-animation tool puts this description into its operation record under `structure`, so it is what a caller has in hand after asking about an asset. A caller that has just renamed a section needs to know that a link still uses the old name. Today it has to compare every `next_section` with every `name` to find that out.

A concrete montage shows the gap. Suppose it is 2 seconds long, with section Intro at 0 linking to Lop and section Loop at 1. The present lines write `next_section` as "Lop" for the first entry and say nothing more. With the new lines those fields are the same, and the result also gains an `issues` array with one entry: code `missing_next_section`, where `sections[0]`, and the message "next section 'Lop' does not exist in this montage".

A notify gives a numeric example. Take a sequence of length 2.0 whose notify triggers at 1.5 and lasts 1.0. Today the description holds a length of 2 and a notify with time 1.5 and duration 1, and the reader has to add the last two. CheckNotify computes an end of 2.5, finds it above 2.0 plus the tolerance, and reports `notify_end_outside_length` at `notifies[0]`.

I give each finding three strings. The code is stable and suits a program, while the message suits a person. `where` is a path into the same description, such as `slots[0].segments[2]`, so the values behind a finding can be read directly at that place. A bare index would be ambiguous for segments, because every slot track numbers its own segments from 0. Plain sentences would be simpler to produce, but a client would then have to parse them to find the element.

The checks sit next to the code that writes the matching entries, and the Describe helpers that need it take the issue array as their last parameter. A separate validation pass over the finished asset would have to repeat the loops over slots, sections, segments and samples. Calling the blend space's ValidateSampleData is not an option either: it stores a validity flag on each sample, and the asset reaches this code as a const pointer. A description should not alter what it describes.

For repeated names I report only the later elements and point back at the first one. The montage's own load warning treats duplicates the same way, since the tools find only the first slot track or section of a name. FindFirstNamed takes a pointer to the name member, so one small template serves slot tracks, sections and the next-section lookup. It is a linear search inside a loop, which makes the work quadratic, but a montage probably has few enough slots and sections for that to be irrelevant.

A link is checked only when it is set. NextSectionName being None means playback has no link to follow, and the existing code already writes that as an empty string. A section that links to itself is found by the lookup, so an ordinary loop produces no finding.

Times are compared with UE_KINDA_SMALL_NUMBER as slack on both ends. A notify or section placed exactly at 0 or exactly at the length is inside, and float rounding of a sum such as 0.1 + 0.2 should not produce a false finding. If a notify's trigger time is already outside, I report that alone, because a second finding about its end would only restate the first.

Segments need some restraint. One without an animation already reads "(none)" in its `animation` field, and its range is probably just default values, so CheckSegment returns before looking further. With an animation present, an end at or before the start means that no part of the animation is used, and a play rate of exactly 0 means that it cannot advance. Negative rates are left alone because they are presumably a legitimate way to play backwards. The check matters more for composites, because their segments are described with `bFull` false and so do not show the range or the rate at all.

For blend spaces I rely on the class's own predicates, IsSampleWithinBounds and IsTooCloseToExistingSamplePoint, so the description and the editing functions agree on what is misplaced. The second one takes the sample's own index to ignore. When two samples share a position, both are therefore reported, and I think that is right because the caller may want to move either. An axis is reported when its maximum is not above its minimum, and for a 1D space only axis 0 is looked at because the loop visits nothing else.

Compatibility decides when the key appears. Writing an empty `issues` array for a sound asset would change every description that callers receive today, so I leave the key out when there is nothing to say, as AddSkeleton does for a missing skeleton. It is set after the notifies, which keeps the existing fields and their order as they are. Assets with findings do gain a key, and that is the purpose of the change. Any test that compares the full serialized text of such an asset still has to be checked.

The loops over slots and sections have to become indexed, because range-based iteration gives no position to report. They still visit the same elements in the same order and fill the same fields. The comment at the top of the file also has to mention the new array, since it walks through what DescribeAnimationAsset produces.

Tests should pin down both directions. A sound montage, composite, blend space and sequence must have no `issues` field. Each fault should then be built alone and checked by `code` and `where`: a duplicate section reported at the later index, a segment fault in the second slot reported as `slots[1].segments[0]`, and two coinciding samples giving two entries. The boundaries deserve their own cases: a notify exactly at the end, a self-linked section and a segment without an animation must all stay silent.

@@ -3,8 +3,10 @@
  * the animation tools. DescribeAnimationAsset checks the asset's class in a fixed order: montage,
  * composite, blend space, then sequence. It passes the shared output object to the matching
  * Describe helper, which writes that kind's fields into it. It then adds a notifies array for any
- * sequence-based asset. ReadFloat and ReadInt sort a key into absent, valid or invalid. They
- * refuse a number that would not fit the target type instead of clamping it.
+ * sequence-based asset. Parts of the asset that do not fit together, such as a link to a missing
+ * section, are collected on the way and written last as an issues array, which is left out when
+ * there are none. ReadFloat and ReadInt sort a key into absent, valid or invalid. They refuse a
+ * number that would not fit the target type instead of clamping it.
  */
 #include "SorvanixAnimationTools.h"
 
@@ -46,6 +48,43 @@
 		}
 	}
 
+	// Adds one entry to the issues array. Where is the place of the faulty entry in the same
+	// description, e.g. "sections[1]" or "slots[0].segments[2]", so its values can be read there.
+	void AddIssue(const FString& Code, const FString& Where, const FString& Message, FJsonArray& Issues)
+	{
+		const TSharedPtr<FJsonObject> Issue = MakeShared<FJsonObject>();
+		Issue->SetStringField(TEXT("code"), Code);
+		Issue->SetStringField(TEXT("where"), Where);
+		Issue->SetStringField(TEXT("message"), Message);
+		Issues.Add(MakeShared<FJsonValueObject>(Issue));
+	}
+
+	FString ElementPath(const FString& List, int32 Index)
+	{
+		return FString::Printf(TEXT("%s[%d]"), *List, Index);
+	}
+
+	bool IsOutsideLength(float Time, float Length)
+	{
+		// Both ends count as inside, and the tolerance keeps float rounding from pushing a time
+		// that was placed on an end over it.
+		return Time < -UE_KINDA_SMALL_NUMBER || Time > Length + UE_KINDA_SMALL_NUMBER;
+	}
+
+	// The position of the first element whose name member equals Name, or INDEX_NONE.
+	template <typename ElementType>
+	int32 FindFirstNamed(const TArray<ElementType>& Elements, FName ElementType::*NameMember, FName Name)
+	{
+		for (int32 Index = 0; Index < Elements.Num(); ++Index)
+		{
+			if (Elements[Index].*NameMember == Name)
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
 	// The index is the segment's position in its track. With bFull false only index, animation and
 	// start_pos are written: montage callers pass true and composite callers pass false.
 	TSharedPtr<FJsonValue> DescribeSegment(const FAnimSegment& Segment, int32 Index, bool bFull)
@@ -64,17 +103,60 @@
 		return MakeShared<FJsonValueObject>(Out);
 	}
 
-	FJsonArray DescribeTrack(const FAnimTrack& Track, bool bFull)
+	void CheckSegment(const FAnimSegment& Segment, const FString& Where, FJsonArray& Issues)
+	{
+		// A segment without an animation already reads "(none)"; its range and rate mean nothing.
+		if (!Segment.GetAnimReference())
+		{
+			return;
+		}
+		if (Segment.AnimEndTime <= Segment.AnimStartTime)
+		{
+			AddIssue(TEXT("empty_segment_range"), Where, TEXT("the segment uses no part of its animation: its end is not after its start"), Issues);
+		}
+		if (Segment.AnimPlayRate == 0.0f)
+		{
+			AddIssue(TEXT("zero_play_rate"), Where, TEXT("the segment has a play rate of 0 and cannot advance"), Issues);
+		}
+	}
+
+	// Where is the place of the segments array in the description, used for the issues found.
+	FJsonArray DescribeTrack(const FAnimTrack& Track, bool bFull, const FString& Where, FJsonArray& Issues)
 	{
 		FJsonArray Segments;
 		for (int32 Index = 0; Index < Track.AnimSegments.Num(); ++Index)
 		{
 			Segments.Add(DescribeSegment(Track.AnimSegments[Index], Index, bFull));
+			CheckSegment(Track.AnimSegments[Index], ElementPath(Where, Index), Issues);
 		}
 		return Segments;
 	}
 
-	void DescribeMontage(FJsonObject& Out, const UAnimMontage* Montage)
+	void CheckSection(const UAnimMontage* Montage, int32 Index, FJsonArray& Issues)
+	{
+		const FCompositeSection& Section = Montage->CompositeSections[Index];
+		const FString Where = ElementPath(TEXT("sections"), Index);
+		// Only the later sections of a shared name are reported, each pointing at the first.
+		const int32 First = FindFirstNamed(Montage->CompositeSections, &FCompositeSection::SectionName, Section.SectionName);
+		if (First != Index)
+		{
+			AddIssue(TEXT("duplicate_section"), Where,
+				FString::Printf(TEXT("section name '%s' is already used by %s"), *Section.SectionName.ToString(), *ElementPath(TEXT("sections"), First)), Issues);
+		}
+		if (IsOutsideLength(Section.GetTime(), Montage->GetPlayLength()))
+		{
+			AddIssue(TEXT("section_outside_length"), Where, TEXT("the section starts outside the montage's length"), Issues);
+		}
+		// None means no link. A section linked to itself is found here, so a loop is no issue.
+		if (!Section.NextSectionName.IsNone()
+			&& FindFirstNamed(Montage->CompositeSections, &FCompositeSection::SectionName, Section.NextSectionName) == INDEX_NONE)
+		{
+			AddIssue(TEXT("missing_next_section"), Where,
+				FString::Printf(TEXT("next section '%s' does not exist in this montage"), *Section.NextSectionName.ToString()), Issues);
+		}
+	}
+
+	void DescribeMontage(FJsonObject& Out, const UAnimMontage* Montage, FJsonArray& Issues)
 	{
 		Out.SetStringField(TEXT("kind"), TEXT("montage"));
 		// The montage's kind, length and skeleton come first, then one entry per slot track with
@@ -84,17 +166,27 @@
 		Out.SetStringField(TEXT("sync_group"), Montage->SyncGroup.ToString());
 		Out.SetNumberField(TEXT("sync_slot_index"), Montage->SyncSlotIndex);
 		FJsonArray Slots;
-		for (const FSlotAnimationTrack& Track : Montage->SlotAnimTracks)
-		{
+		for (int32 Index = 0; Index < Montage->SlotAnimTracks.Num(); ++Index)
+		{
+			const FSlotAnimationTrack& Track = Montage->SlotAnimTracks[Index];
+			const FString Where = ElementPath(TEXT("slots"), Index);
+			const int32 First = FindFirstNamed(Montage->SlotAnimTracks, &FSlotAnimationTrack::SlotName, Track.SlotName);
+			if (First != Index)
+			{
+				AddIssue(TEXT("duplicate_slot"), Where,
+					FString::Printf(TEXT("slot name '%s' is already used by %s"), *Track.SlotName.ToString(), *ElementPath(TEXT("slots"), First)), Issues);
+			}
 			const TSharedPtr<FJsonObject> Slot = MakeShared<FJsonObject>();
 			Slot->SetStringField(TEXT("slot"), Track.SlotName.ToString());
-			Slot->SetArrayField(TEXT("segments"), DescribeTrack(Track.AnimTrack, true));
+			Slot->SetArrayField(TEXT("segments"), DescribeTrack(Track.AnimTrack, true, Where + TEXT(".segments"), Issues));
 			Slots.Add(MakeShared<FJsonValueObject>(Slot));
 		}
 		Out.SetArrayField(TEXT("slots"), MoveTemp(Slots));
 		FJsonArray Sections;
-		for (const FCompositeSection& Section : Montage->CompositeSections)
-		{
+		for (int32 Index = 0; Index < Montage->CompositeSections.Num(); ++Index)
+		{
+			const FCompositeSection& Section = Montage->CompositeSections[Index];
+			CheckSection(Montage, Index, Issues);
 			const TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
 			Entry->SetStringField(TEXT("name"), Section.SectionName.ToString());
 			Entry->SetNumberField(TEXT("start_time"), SorvanixValueText::ForJson(Section.GetTime()));
@@ -106,15 +198,31 @@
 		Out.SetArrayField(TEXT("sections"), MoveTemp(Sections));
 	}
 
-	void DescribeComposite(FJsonObject& Out, const UAnimComposite* Composite)
+	void DescribeComposite(FJsonObject& Out, const UAnimComposite* Composite, FJsonArray& Issues)
 	{
 		Out.SetStringField(TEXT("kind"), TEXT("composite"));
 		Out.SetNumberField(TEXT("length"), Composite->GetPlayLength());
 		AddSkeleton(Out, Composite);
-		Out.SetArrayField(TEXT("segments"), DescribeTrack(Composite->AnimationTrack, false));
-	}
-
-	void DescribeBlendSpace(FJsonObject& Out, const UBlendSpace* BlendSpace)
+		Out.SetArrayField(TEXT("segments"), DescribeTrack(Composite->AnimationTrack, false, TEXT("segments"), Issues));
+	}
+
+	void CheckSample(const UBlendSpace* BlendSpace, int32 Index, FJsonArray& Issues)
+	{
+		// The blend space's own rules are asked, so the issues agree with what its editing
+		// functions refuse. Of two samples at one position both are reported.
+		const FBlendSample& Sample = BlendSpace->GetBlendSample(Index);
+		const FString Where = ElementPath(TEXT("samples"), Index);
+		if (!BlendSpace->IsSampleWithinBounds(Sample.SampleValue))
+		{
+			AddIssue(TEXT("sample_out_of_range"), Where, TEXT("the sample lies outside the range of the axes"), Issues);
+		}
+		if (BlendSpace->IsTooCloseToExistingSamplePoint(Sample.SampleValue, Index))
+		{
+			AddIssue(TEXT("sample_position_shared"), Where, TEXT("another sample sits at the same position"), Issues);
+		}
+	}
+
+	void DescribeBlendSpace(FJsonObject& Out, const UBlendSpace* BlendSpace, FJsonArray& Issues)
 	{
 		// A 1D blend space is told apart by its class and is described with one axis and x-only
 		// samples. Any other blend space is described with two axes, labelled x and y.
@@ -133,6 +241,10 @@
 			Entry->SetNumberField(TEXT("min"), SorvanixValueText::ForJson(Parameter.Min));
 			Entry->SetNumberField(TEXT("max"), SorvanixValueText::ForJson(Parameter.Max));
 			Entry->SetNumberField(TEXT("grid_divisions"), Parameter.GridNum);
+			if (Parameter.Max <= Parameter.Min)
+			{
+				AddIssue(TEXT("empty_axis_range"), ElementPath(TEXT("axes"), Axis), TEXT("the axis maximum is not above its minimum"), Issues);
+			}
 			Axes.Add(MakeShared<FJsonValueObject>(Entry));
 		}
 		Out.SetArrayField(TEXT("axes"), MoveTemp(Axes));
@@ -141,6 +253,7 @@
 		for (int32 Index = 0; Index < BlendSpace->GetNumberOfBlendSamples(); ++Index)
 		{
 			const FBlendSample& Sample = BlendSpace->GetBlendSample(Index);
+			CheckSample(BlendSpace, Index, Issues);
 			const TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
 			Entry->SetNumberField(TEXT("index"), Index);
 			Entry->SetStringField(TEXT("animation"), AnimationPathOrNone(Sample.Animation));
@@ -170,6 +283,21 @@
 		}
 	}
 
+	void CheckNotify(const FAnimNotifyEvent& Event, int32 Index, float Length, FJsonArray& Issues)
+	{
+		const FString Where = ElementPath(TEXT("notifies"), Index);
+		const float Start = Event.GetTriggerTime();
+		// A notify that starts outside is reported once; its end would only repeat the finding.
+		if (IsOutsideLength(Start, Length))
+		{
+			AddIssue(TEXT("notify_outside_length"), Where, TEXT("the notify triggers outside the asset's length"), Issues);
+		}
+		else if (IsOutsideLength(Start + Event.GetDuration(), Length))
+		{
+			AddIssue(TEXT("notify_end_outside_length"), Where, TEXT("the notify starts inside the asset's length but ends outside it"), Issues);
+		}
+	}
+
 	TSharedPtr<FJsonValue> DescribeNotify(const FAnimNotifyEvent& Event, int32 Index)
 	{
 		const TSharedPtr<FJsonObject> Out = MakeShared<FJsonObject>();
@@ -268,17 +396,18 @@
 		const TSharedPtr<FJsonObject> Out = MakeShared<FJsonObject>();
 		Out->SetStringField(TEXT("asset"), Asset->GetPathName());
 		Out->SetStringField(TEXT("class"), GetClassShortName(Asset));
+		FJsonArray Issues;
 		if (const UAnimMontage* Montage = Cast<UAnimMontage>(Asset))
 		{
-			DescribeMontage(*Out, Montage);
+			DescribeMontage(*Out, Montage, Issues);
 		}
 		else if (const UAnimComposite* Composite = Cast<UAnimComposite>(Asset))
 		{
-			DescribeComposite(*Out, Composite);
+			DescribeComposite(*Out, Composite, Issues);
 		}
 		else if (const UBlendSpace* BlendSpace = Cast<UBlendSpace>(Asset))
 		{
-			DescribeBlendSpace(*Out, BlendSpace);
+			DescribeBlendSpace(*Out, BlendSpace, Issues);
 		}
 		else if (const UAnimSequence* Sequence = Cast<UAnimSequence>(Asset))
 		{
@@ -292,9 +421,15 @@
 			for (int32 Index = 0; Index < SequenceBase->Notifies.Num(); ++Index)
 			{
 				Notifies.Add(DescribeNotify(SequenceBase->Notifies[Index], Index));
+				CheckNotify(SequenceBase->Notifies[Index], Index, SequenceBase->GetPlayLength(), Issues);
 			}
 			Out->SetArrayField(TEXT("notifies"), MoveTemp(Notifies));
 		}
+		// The issues key is left out, not written empty, when everything fits together.
+		if (!Issues.IsEmpty())
+		{
+			Out->SetArrayField(TEXT("issues"), MoveTemp(Issues));
+		}
 		return Out;
 	}
 }
